When the two evaluators disagree, the fuzz target's report is hard to work from. It names the first kind of difference only, runs list entries together on one line, and stops printing a side at a NUL byte. It should show every compared part that differs, entry by entry, with unprintable bytes readable.

The comparison also ignores what an inputbox call asks. A wrong caption, prompt or preset, or an extra call after the prepared answers have run out, can pass unnoticed. Both runs should have to ask the same questions in the same order.

This target is worth something only if it notices a disagreement between the two evaluators and if a person can then see what the disagreement is. The present lines fall short on both counts. I treat them as one piece of work, because a part that is newly compared also needs a readable way to be shown.

I start with the report. `LLVMFuzzerTestOneInput` compares the parts of the two `TTrace` values one after another, and each failed comparison calls `Differ`, which prints and aborts. One wrong value usually shows in several places: a variable, the log line that prints it, perhaps the last error text. Today the variables win and the rest is never printed, although the log may be the part that shows where the runs first went separate ways.

The second weakness is how a side is printed. `Joined` turns a list into one line with " | " after each entry, and `Differ` passes that line to `fprintf` through `c_str()` and `%s`. Script values can hold arbitrary bytes, since the program's functions include `chr`. At a NUL byte `%s` stops, so the rest of that entry and all later entries disappear from the report.

A concrete case makes this plain. Suppose the compiled run ends with the single variable entry `v0=`, a NUL byte and `a`, while the rewriting run ends with `v0=`, a NUL byte and `b`. The vectors differ, so the present code aborts, but it prints `v0=` for both sides, which looks like a false alarm. With the new lines the report says `compiled:  [v0=\x00a]` and `rewriting: [v0=\x00b]`.

`Visible` does that conversion. Printable ASCII stays as it is, a backslash is doubled so that it cannot be mistaken for the start of a code, and every other byte becomes `\x` with two hex digits. The square brackets make leading and trailing blanks visible, and they tell an empty text, printed as `[]`, from an entry that is missing on one side, printed as the bare word `nothing`. The conversion is for printing only. The comparisons still work on the raw strings, so nothing that differs today can become equal.

For lists I print all entries in order. An entry that both sides share is printed once under `both`, and one that differs is printed once for each side. If the logs are `1`, `2` and `1`, `3`, the reader sees the shared `1` and then the two values that part. I considered showing the first differing entry alone, but the entries around it are useful context and today's report includes them. Entries are paired by position, so a line missing near the top makes most later pairs differ too. A real alignment algorithm would handle that better, but these programs have at most eight generated top-level statements or blocks, and position is also what the equality check itself uses.

`TDifferences` collects the findings instead of aborting on the first one. All parts are compared before anything is printed, then `Differ` prints one opening line that names each part that differs, followed by the details and the script. The opening words `evaluators differ in` stay, so a search for them in old output still works. The script is still printed raw, so that it can be copied into a file and run. When the traces agree, no report text is built, which matters because nearly every fuzz input takes that path.

The failed lines need a small change of form. `FailureReport` returns one text with a line feed after each failure, and escaping that would give a single long line full of `\x0A`. `TStatementFailures` also offers `Lines()`, a map from editor line to message, so I build one entry per failure from it, with the line counted from 1. Two such lists are equal exactly when the maps are equal, so this check is at least as strict as the comparison of the formatted report.

Now the gap in what is compared. The trace keeps only `answersLeft`, the number of prepared answers that no call took. The recording host ignores the caption and the prompt, and once its answers are gone it returns the preset. There are four answers, so `answersLeft` is 0 after four calls and stays 0 however many more follow. Its comment says that it differs when one evaluator calls inputbox more often, which is not true beyond that point.

Take a script whose only inputbox call has the prompt `1.50`, and suppose that the compiled evaluator passes `1.5` to the dialog while the rewriting one passes `1.50`. Both runs receive the same first answer, `(`, and both leave three answers. Under the present lines every compared part is equal and the target returns 0. Under the new lines the entries `call 1 prompt=1.5` and `call 1 prompt=1.50` differ, and the target aborts with both of them in the report.

To see the questions I derive `TDialogHost` from the recording host and override `InputBox`. It notes three entries for each call and then passes the call to the base class, so the answers and the fallback to the preset stay as they are. Separate entries for caption, prompt and preset avoid an ambiguity: if the three were joined with commas, a comma inside one text could make two different calls look the same. The number in each entry also ties the three together in the report.

`TEngineFixture` holds its host by value, so my host cannot be put into it. Changing the fixture would touch a header that other tests use, for the sake of this target alone. Its constructor does nothing but call `BindEngine`, so `RunWith` can create the host, the state and the dispatch table itself and make that same call. All three are still local to one run, which keeps the property that nothing carries over between the evaluators. The `Writelog` handler is still bound after `BindEngine`, as it is now.

I keep the `answersLeft` check even though the noted questions largely cover it. It is cheap, and it looks at the host from the other side, so no present check is lost. I do correct its comment. The dialog check should hold for the program as it stands, because a prompt is evaluated like any other function argument, and such arguments already influence results that must match. An inputbox call with a failing argument is the case to look at first; both evaluators probably hand it to the same function with the same failure flag.

Agreement can be pinned down by running the target over an existing corpus, which should stay silent. The generator is untouched, so the same bytes still give the same programs. The report has to be checked by hand, by temporarily altering one trace after `RunWith`: once with a NUL byte in a variable, once with a missing log entry, and once with a changed prompt. Altering two parts at once should give one opening line with both names, in the order of the comparisons.

@@ -1,7 +1,8 @@
 // Random programs run twice, once with each text compiled once and once with the rewriting
 // evaluator. Both runs must end with the same variables in the same order, the same log lines,
-// the same last error text, the same fatal error and the same answers taken from the input
-// dialog; any difference aborts.
+// the same last error text, the same failed lines and the same fatal error, and must have put
+// the same questions to the input dialog and taken the same answers from it. Any difference
+// aborts, after a report of every part that differs.
 //
 // The bytes pick the program's lines from a small grammar of assignments, log lines, if and
 // for blocks and raw token soup, so odd shapes (unbalanced parentheses, quotes inside
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/builtins.h"
 #include "engine/errors.h"
 #include "engine/statement_failures.h"
 #include "recording_host.h"
@@ -166,25 +169,47 @@
     TBytes& m_in;
 };
 
-// Everything the two runs must agree on. answersLeft counts inputbox answers no call took, so it
-// differs when one evaluator calls inputbox more often.
+// The recording host, which also notes what each inputbox call asks. The base class hands out
+// the prepared answers in order and gives the preset text once they have run out.
+class TDialogHost : public testing::TRecordingHost {
+public:
+    // Three entries for each call, in this order: its caption, its prompt and its preset text.
+    // Kept apart, a comma or quote inside one text cannot make two different calls look alike.
+    std::vector<std::string> dialogs;
+
+    std::string InputBox(std::string_view caption, std::string_view prompt,
+                         std::string_view preset) override {
+        const std::string call = "call " + std::to_string(dialogs.size() / 3 + 1);
+        dialogs.push_back(call + " caption=" + std::string(caption));
+        dialogs.push_back(call + " prompt=" + std::string(prompt));
+        dialogs.push_back(call + " preset=" + std::string(preset));
+        return testing::TRecordingHost::InputBox(caption, prompt, preset);
+    }
+};
+
+// Everything the two runs must agree on. answersLeft counts inputbox answers no call took; it
+// stays 0 once all are taken, so only `dialogs` tells of calls made after that.
 struct TTrace {
     std::vector<std::string> variables;
     std::vector<std::string> log;
+    std::vector<std::string> failures;  // "line N: message", lines counted from 1
+    std::vector<std::string> dialogs;
     std::string lastError;
     std::string fatal;
-    std::string failures;
     size_t answersLeft = 0;
 };
 
-// Each run gets a fresh fixture, so no variable, log line or input carries over between the two
-// evaluators.
+// Each run gets a fresh host, state and dispatch table, so no variable, log line or input carries
+// over between the two evaluators.
 TTrace RunWith(TEvaluator evaluator, const std::string& script) {
-    testing::TEngineFixture fixture;
+    TDialogHost host;
+    TProgramState state;
+    TDispatch dispatch;
+    BindEngine(dispatch);
     // The writelog handler evaluates its one argument and then clears the error, so logging leaves
     // the last error text as the evaluated expression left it. Lines of any other shape log
     // nothing.
-    fixture.dispatch.Bind(TStatement::Writelog, [](TExecute& run, const std::string& line, int&) {
+    dispatch.Bind(TStatement::Writelog, [](TExecute& run, const std::string& line, int&) {
         std::string name;
         std::vector<std::string> arguments;
         SplitCall(line, name, arguments);
@@ -195,9 +220,9 @@
     });
     // Answers made of quotes, parentheses and an exponent. If either evaluator read an answer back
     // as script, the traces would differ.
-    fixture.host.inputs = {"(", "a\"b", "1e-3", "x)(y"};
+    host.inputs = {"(", "a\"b", "1e-3", "x)(y"};
     TTrace trace;
-    TExecute run(fixture.host, fixture.state, fixture.dispatch);
+    TExecute run(host, state, dispatch);
     run.UseEvaluator(evaluator);
     TStatementFailures failures;
     run.RecordFailures(&failures);
@@ -210,26 +235,93 @@
         trace.fatal = error.what();
     }
     trace.variables = run.Variables().Lines();
-    trace.log = fixture.host.log;
+    trace.log = host.log;
+    for (const auto& [line, message] : failures.Lines()) {
+        trace.failures.push_back("line " + std::to_string(line + 1) + ": " + message);
+    }
+    trace.dialogs = host.dialogs;
     trace.lastError = run.LastErrorText();
-    trace.answersLeft = fixture.host.inputs.size();
-    trace.failures = FailureReport(failures, "script");
+    trace.answersLeft = host.inputs.size();
     return trace;
 }
 
-// Prints both sides and the script, then aborts, which the fuzzer counts as a crash.
-[[noreturn]] void Differ(const std::string& script, const std::string& what,
-                         const std::string& compiled, const std::string& rewritten) {
-    std::fprintf(stderr, "evaluators differ in %s\ncompiled:  %s\nrewriting: %s\nscript:\n%s\n",
-                 what.c_str(), compiled.c_str(), rewritten.c_str(), script.c_str());
+// The text between square brackets, for the report only. Printable ASCII stands as it is, a
+// backslash is doubled and every other byte reads \xNN, so a NUL byte cannot cut the report
+// short and blanks at either end can be seen.
+std::string Visible(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "]";
+}
+
+// Collects the parts in which the two traces differ. Parts are compared byte for byte; an equal
+// part leaves nothing in the report.
+class TDifferences {
+public:
+    // Shows the whole of both lists, paired by position: an entry the sides share once, any other
+    // once for each side.
+    void CompareLists(const std::string& what, const std::vector<std::string>& compiled,
+                      const std::vector<std::string>& rewritten) {
+        if (compiled == rewritten) return;
+        Begin(what);
+        for (size_t i = 0; i < compiled.size() || i < rewritten.size(); ++i) {
+            const std::string* left = i < compiled.size() ? &compiled[i] : nullptr;
+            const std::string* right = i < rewritten.size() ? &rewritten[i] : nullptr;
+            if (left && right && *left == *right) {
+                AddEntry("both:      ", left);
+            } else {
+                AddSides(left, right);
+            }
+        }
+    }
+    void CompareTexts(const std::string& what, const std::string& compiled,
+                      const std::string& rewritten) {
+        if (compiled == rewritten) return;
+        Begin(what);
+        AddSides(&compiled, &rewritten);
+    }
+    bool Any() const { return !m_names.empty(); }
+    // The parts that differ, in the order they were compared, with commas between them.
+    const std::string& Names() const { return m_names; }
+    const std::string& Report() const { return m_report; }
+
+private:
+    void Begin(const std::string& what) {
+        if (!m_names.empty()) m_names += ", ";
+        m_names += what;
+        m_report += what + ":\n";
+    }
+    void AddSides(const std::string* compiled, const std::string* rewritten) {
+        AddEntry("compiled:  ", compiled);
+        AddEntry("rewriting: ", rewritten);
+    }
+    // Null is an entry that side does not have; without brackets it cannot pass for a text.
+    void AddEntry(const std::string& label, const std::string* entry) {
+        m_report += "  " + label + (entry ? Visible(*entry) : "nothing") + "\n";
+    }
+
+    std::string m_names;
+    std::string m_report;
+};
+
+// Prints every difference and the script, then aborts, which the fuzzer counts as a crash. The
+// script stands as it ran, so it can be copied out and run again.
+[[noreturn]] void Differ(const std::string& script, const TDifferences& differences) {
+    std::fprintf(stderr, "evaluators differ in %s\n%sscript:\n%s\n", differences.Names().c_str(),
+                 differences.Report().c_str(), script.c_str());
     std::abort();
-}
-
-// Each line is followed by " | "; an empty list gives the empty text.
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + " | ";
-    return text;
 }
 
 }  // namespace
@@ -243,22 +335,17 @@
 
     const TTrace compiled = RunWith(TEvaluator::Compiled, script);
     const TTrace rewritten = RunWith(TEvaluator::Rewriting, script);
-    // Checks run in a fixed order and the first difference aborts, so the report names one
-    // difference only.
-    if (compiled.variables != rewritten.variables) {
-        Differ(script, "variables", Joined(compiled.variables), Joined(rewritten.variables));
-    }
-    if (compiled.log != rewritten.log) Differ(script, "log", Joined(compiled.log), Joined(rewritten.log));
-    if (compiled.lastError != rewritten.lastError) {
-        Differ(script, "last error", compiled.lastError, rewritten.lastError);
-    }
-    if (compiled.failures != rewritten.failures) {
-        Differ(script, "failed lines", compiled.failures, rewritten.failures);
-    }
-    if (compiled.fatal != rewritten.fatal) Differ(script, "fatal error", compiled.fatal, rewritten.fatal);
-    if (compiled.answersLeft != rewritten.answersLeft) {
-        Differ(script, "answers taken", std::to_string(compiled.answersLeft),
-               std::to_string(rewritten.answersLeft));
-    }
+    // All parts are compared before anything is printed: one wrong value often shows in several
+    // of them, and the later ones may tell more about its cause.
+    TDifferences differences;
+    differences.CompareLists("variables", compiled.variables, rewritten.variables);
+    differences.CompareLists("log", compiled.log, rewritten.log);
+    differences.CompareTexts("last error", compiled.lastError, rewritten.lastError);
+    differences.CompareLists("failed lines", compiled.failures, rewritten.failures);
+    differences.CompareTexts("fatal error", compiled.fatal, rewritten.fatal);
+    differences.CompareLists("dialog questions", compiled.dialogs, rewritten.dialogs);
+    differences.CompareTexts("answers taken", std::to_string(compiled.answersLeft),
+                             std::to_string(rewritten.answersLeft));
+    if (differences.Any()) Differ(script, differences);
     return 0;
 }
